In the sidebar's search results, each task hit that has a summary shows how long ago the task was last active. That text is worked out once, when the row is prepared for display, and then stands still. If someone leaves a search open and nothing else changes, the tiles go on showing an age that is no longer true. Please keep these relative times current, to within about a minute, while such hits are listed. Nothing should keep running when no row in the results has an activity time, or after the state has been disposed.

The text comes from decorate(), which sets row.activityLabel by passing row.activityAt and the metrics' clock to formatRelativeTime. The result depends on the current time, but the row stores a finished string. The comment above that line admits that the text does not move on by itself and is renewed only when the row is decorated again. Time passing is not a signal that this object listens to, so an untouched result list keeps its old ages.

Take a task whose last activity is two minutes old when its row is decorated. Under the present lines the label is computed for an age of two minutes. If the user reads the results for ten minutes without typing or scrolling, the label still describes two minutes, although the real age is twelve. With a refresh every minute, the label is computed again for about three minutes, then four, and after ten ticks for about twelve. Whether the visible wording changes at each step depends on how formatRelativeTime rounds, but the label is never much more than a minute behind.

The refresh itself already has a fitting entry point. SidebarSearchResultsWindowModel::redecorate() is public and fills in the shown texts of the rows that the window holds, which are the rows in and near the viewport. I connect the timer's timeout straight to it. The alternative would be inputsChanged(), but that raises the input revision and leads to a full layout with every hit organised and measured again. An activity label does not change a row's extent, so a layout would be wasted work. Redecorating also asks for the highlights again, which is a small cost for the held rows once a minute.

The timer should run only when there is something to refresh. The state emits layoutChanged after it has given new rows to the model, so that signal is the right moment to decide. I look through model_->rows() for a row with activityAt set, and start the timer if there is one or stop it if there is none. For a result list with only snippet hits, activityAt stays empty on every row, so the timer stays off. The same holds for an empty list, which is probably what the loading, error and no-query states leave in the model. Starting a running QTimer restarts its interval, which suits a fresh layout because its labels have presumably just been computed.

Order matters in the constructor. The closing onSearchChanged() call can already produce the first layout, because the search may hold a query at that point. The timer and its connection to layoutChanged therefore have to exist before that call. Otherwise the connection would miss the first layout of a state created over a finished search.

For the end of life, the timer is a QObject child of the state, so it is deleted with it. dispose() can run well before the destructor, however, and a timer left running would go on decorating rows of a closed state. I give the timer an object name and stop it in dispose() through findChild. This keeps the class declaration as it is, and the lookup happens once. Checking the guard in the timeout handler would also work, but the timer would then stay active until its next tick.

I choose one minute as the interval because a relative time is rarely useful at a finer grain, and a shorter period would wake the application more often for little gain. The collaborators include a clock but no timer factory, so a plain QTimer is the straightforward choice. The comment in decorate() has to change as well, since the label of a held row is now renewed over time.

A test should use a controllable clock and a task hit with a summary, shorten the interval of the child timer, advance the clock, and check that the window's row carries the label for the new age while its extent is unchanged. Further cases should check that the timer is inactive with only snippet hits, after the query is cleared, and after dispose(). It should also be active when the state is constructed over a search that already has task hits and their summaries have arrived.

@@ -34,7 +34,10 @@
 #include "presentation/widgets/app_toast_controller.h"
 #include "presentation/widgets/match_highlight.h"
 
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -63,6 +66,19 @@
         list.append(QVariant::fromValue(shadow));
     }
     return list;
+}
+
+// How often the relative times of the shown tiles are made again.
+constexpr std::chrono::minutes kActivityRefreshInterval{1};
+
+// The timer is a child of the state; dispose() finds it by this name.
+const QString kActivityTimerName = QStringLiteral("activityLabelTimer");
+
+// Whether a row carries a relative time, which grows old while it is shown.
+bool hasActivityTimes(const std::vector<SidebarSearchResultsRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const SidebarSearchResultsRow& row) { return row.activityAt.has_value(); });
 }
 
 QString foundText(qsizetype count)
@@ -115,6 +131,20 @@
             inputsChanged();
         });
     }
+    // The tiles' relative times grow old without any input changing. Only the held rows' texts are
+    // made again for that; the extents do not depend on them, so no layout is needed.
+    auto* activityTimer = new QTimer(this);
+    activityTimer->setObjectName(kActivityTimerName);
+    activityTimer->setInterval(kActivityRefreshInterval);
+    connect(activityTimer, &QTimer::timeout, window_.get(), &SidebarSearchResultsWindowModel::redecorate);
+    // Connected before the first layout below, so that its rows are covered too.
+    connect(this, &SidebarSearchState::layoutChanged, activityTimer, [this, activityTimer] {
+        if (hasActivityTimes(model_->rows())) {
+            activityTimer->start();
+        } else {
+            activityTimer->stop();
+        }
+    });
     // The search may hold a query already, so the first layout and the summaries watch start here,
     // not with its next change.
     onSearchChanged();
@@ -145,6 +175,10 @@
     // does not end.
     if (c_.sidebar) {
         c_.sidebar->list()->disconnect(this);
+    }
+    // The destructor may come much later, and until then the timer would go on decorating rows.
+    if (auto* activityTimer = findChild<QTimer*>(kActivityTimerName)) {
+        activityTimer->stop();
     }
     // Lets go of the watch, whose signal leads back into this object.
     summariesWatch_.reset();
@@ -401,8 +435,8 @@
     row.preview = row.previewMarked ? stripMarks(row.previewSource) : row.previewSource;
     row.previewHighlights =
         highlights(WorkspaceSearchHighlightService::resultPreviewEntryId(snippet, row.key), row.preview);
-    // The text is made at this moment and does not move on by itself; it is renewed when the row
-    // is decorated again.
+    // The text is made for this moment and is renewed when the row is decorated again, which the
+    // constructor's timer brings about for the held rows while activity times are listed.
     row.activityLabel = row.activityAt ? formatRelativeTime(*row.activityAt, metrics_->clock()) : QString();
 }
 
